The layout tests check where the run's move button stands on each screen shape, but they do not press it there. A button that is well placed and yet does nothing when touched would pass, and the run screen is checked only with the runner in its starting lane. On every tested shape, including the landscape screens with a notch on one side, a tap on the move button should be shown to take the runner to the other lane, with the screen still tidy afterwards. The notched landscape test should also hold the button to the safe area's height, not just its width.

The notched landscape test ends by comparing the move button's rectangle with the lanes and with the left and right edges of the safe area. These are all statements about position. If the button's click no longer reached the player, or something invisible above the button took the pointer, every one of those expectations would still hold. For a game with one move button during the run, that is the failure a player would notice first, and it can depend on the screen shape, because the button's place does.

The same lines leave a smaller gap in the safe area check, which reads only `move.x` and `move.XMax()`. Take a safe area at (0, 0) that is 100 wide and 50 high, and a button at (10, 40) that is 30 wide and 20 high. Its left edge 10 is at least -1 and its right edge 40 is at most 101, so the present pair passes although the button ends at 60, above the safe area's top at 50. A `Within` helper that compares all four edges with the same one pixel of slack returns false for this button, because 60 is greater than 51. It keeps both horizontal conditions exactly as they are, so replacing the pair with it loosens nothing.

For the tap itself I want a result that does not depend on world coordinates. I could compare the player's x with a lane constant, but that would copy a gameplay number into a layout test. `RunControlsLayout` already gives the runner's box at any x and the box of both lanes together, so the lane can be read from the screen: the runner is on the left when the centre of its box is left of the centre of the lanes' box.

With lanes starting at 100 and 200 wide, their centre is 200. A runner box at 100 that is 80 wide has its centre at 140, so the runner is on the left. After a working tap the box sits at about 220, its centre is 260, and the side has changed. If the tap does nothing, the centre stays at 140 and the wait of two seconds runs out with a message that the button did not move the runner.

I wait for the side to change instead of stepping a fixed time, because the length of the lane change is the player's own business and should be free to be tuned. The 0.4 seconds before the tap let the controls settle, since they may still be fading in when the view first reports itself visible. Another 0.4 seconds after the crossing let the runner get near its new lane before I look at the whole screen. Both boxes are computed afresh from the camera on each check, so a camera that moves during the run does not upset the comparison.

Once the runner has crossed, two things are worth pinning down. Its box should lie within the lanes' box, because that is the rectangle the button is placed to avoid; if the two disagreed, the placement would be protecting the wrong area. I check this before the tap as well. Then `ExpectTidy` runs with the runner in its new place. While the controls are visible and time is running, it asks for the runner's current box to be kept clear, so any text or button over the second lane is found, not just the move button.

The sequence belongs in the fixture, because both users need the same steps. One new parameterised test covers the ordinary shapes, and the notched landscape test calls the sequence after its position checks. I keep the new test apart from the existing run test so that crossing lanes cannot disturb the pause menu steps there.

The remaining risk is a snowman close to the start in the second lane. The tap comes less than half a second after the controls appear, so the runner is probably still clear of the first one, but the spawn distance is worth confirming. I deliberately do not assert that the runner is alive, since that concerns the track and not the layout. The opening comment also has to mention the new promise.

@@ -1,8 +1,8 @@
 // Every screen of the game laid out on the shapes phones and tablets really have (and a few they
 // do not): each text's drawn lines and each button inside the screen's safe area, no two buttons
 // or texts over each other, and the runner with the lane it moves into clear of the move button
-// and the score. The check is the program's own (LayoutCheck), measuring texts with the font the
-// game draws them in.
+// and the score; and the move button, where each shape has it, taking the runner across. The check
+// is the program's own (LayoutCheck), measuring texts with the font the game draws them in.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -95,6 +95,11 @@
 }
 
 Rect ScreenRectOf(const engine::Component& part) { return part.GetSceneObject().GetComponent<engine::ui::RectTransform>()->ScreenRect(); }
+
+// Whether `inner` lies in `outer`, give or take a pixel.
+bool Within(const Rect& inner, const Rect& outer) {
+  return inner.x >= outer.x - 1 && inner.XMax() <= outer.XMax() + 1 && inner.y >= outer.y - 1 && inner.YMax() <= outer.YMax() + 1;
+}
 
 bool Overlaps(const Rect& a, const Rect& b) {
   return std::min(a.XMax(), b.XMax()) - std::max(a.x, b.x) > 1 && std::min(a.YMax(), b.YMax()) - std::max(a.y, b.y) > 1;
@@ -189,6 +194,32 @@
     return done();
   }
 
+  // The runner's box on screen, where it is now.
+  Rect RunnerBox(const engine::Camera& camera) {
+    return snowlark::RunControlsLayout::RunnerOnScreen(camera, Scene()->_player->GetTransform().Position().x);
+  }
+  // Whether the runner is on the left half of its two lanes.
+  bool RunnerIsLeft(const engine::Camera& camera) {
+    const Rect runner = RunnerBox(camera);
+    const Rect lanes = snowlark::RunControlsLayout::LanesOnScreen(camera);
+    return runner.x + runner.width / 2 < lanes.x + lanes.width / 2;
+  }
+
+  // Taps the move button where this screen has it (the run's controls are up): the runner goes to
+  // the other lane, within the lanes the button keeps clear of, and the screen is tidy with it there.
+  void ExpectMoveButtonMovesRunner() {
+    h.StepSeconds(0.4);
+    const engine::Camera* camera = engine::Camera::Main();
+    ASSERT_NE(camera, nullptr);
+    EXPECT_TRUE(Within(RunnerBox(*camera), snowlark::RunControlsLayout::LanesOnScreen(*camera))) << "the runner starts outside its lanes";
+    const bool startedLeft = RunnerIsLeft(*camera);
+    gametest::TapOn(h, *Scene()->_controlView->_moveButton);
+    ASSERT_TRUE(StepUntil([&] { return RunnerIsLeft(*camera) != startedLeft; }, 2)) << "the move button did not move the runner";
+    h.StepSeconds(0.4);
+    EXPECT_TRUE(Within(RunnerBox(*camera), snowlark::RunControlsLayout::LanesOnScreen(*camera))) << "the runner left its lanes";
+    ExpectTidy("run in the other lane");
+  }
+
   // Plays a run untouched (the runner keeps to its lane) until the result is up.
   void RunToResult() {
     ASSERT_TRUE(StepUntil([&] { return Scene() && Scene()->_controlView->IsVisible(); }, 6));
@@ -246,6 +277,12 @@
   gametest::TapOn(h, *Scene()->_pauseView->_buttonOption);
   h.StepSeconds(0.6);
   ExpectTidy("pause options", Scene()->_optionView);
+}
+
+TEST_P(LayoutShapesTest, MoveButtonTakesTheRunnerToTheOtherLane) {
+  h.Boot({"GameScene"});
+  ASSERT_TRUE(StepUntil([&] { return Scene() && Scene()->_controlView->IsVisible(); }, 6));
+  ExpectMoveButtonMovesRunner();
 }
 
 TEST_P(LayoutShapesTest, ResultFitsWithAndWithoutARecord) {
@@ -291,8 +328,8 @@
     EXPECT_GE(move.x, lanes.XMax()) << "the button is not on the right, where the room is";
   else
     EXPECT_LE(move.XMax(), lanes.x) << "the button is not on the left, where the room is";
-  EXPECT_GE(move.x, safe.x - 1);
-  EXPECT_LE(move.XMax(), safe.XMax() + 1);
+  EXPECT_TRUE(Within(move, safe)) << "the button reaches out of the safe area";
+  ExpectMoveButtonMovesRunner();
 }
 
 INSTANTIATE_TEST_SUITE_P(Notched, MoveButtonSideTest, ::testing::ValuesIn(NOTCHED_LANDSCAPES), [](const auto& p) { return std::string(p.param.name); });
